A driver's look is a direction, but TurnDriverHead treats its yaw as a plain number. When the yaw goes past half a turn, the neck keeps following it and ends up facing almost backwards under a head that looks nearly ahead. The neck should turn the short way, towards the side where the head faces. Looks within half a turn must pose exactly as now.

TurnDriverHead turns one yaw in radians into two table angles. The head gets yaw * 10430, and the neck gets yaw * 5215, which is half as much. The head's angle is harmless at any size, because table angles wrap and a full turn leads back to the start. Halving breaks that: two yaws that differ by a full turn describe the same look, yet their halves differ by half a turn. The pitch is clamped to ±1.5, while the yaw is used as it arrives.

Take a yaw of 6.0, which is a look slightly to the negative side of straight ahead. At present the head gets 62580 units, which is right, but the neck gets 31290 units, about 172 degrees, so it faces backwards. If the yaw is first brought to its equivalent within half a turn, it becomes about -0.2832. The head then gets -2954 units, which masks to 62582, and the neck gets -1477 units, about 8 degrees to the same side as the head. A yaw of 1.0 gives 10430 and 5215 units both before and after.

Clamping the yaw like the pitch would be the obvious parallel, but it is wrong here: a yaw of 6.0 would be held at half a turn and the head would look behind the car. Wrapping only the neck's integer angle does not help either, because the halving has already lost which side is the short one. The reduction therefore has to come before both conversions, in radians, and std::remainder does it exactly. For a yaw already in range it returns the same float, so the rounding of both angles stays as it is.

The ends of the range need care. A caller may well pass the float nearest to pi, which is slightly larger than pi itself, and a full turn held in double would flip that value to the negative side. With the full turn as exactly twice that float, the quotient is one half, std::remainder picks the even neighbour 0, and both ends come back unchanged. Two effects remain. The neck changes sides when the yaw crosses half a turn, from about 89 degrees at 3.1 to about -88 at 3.2; that is inherent in taking the short way. Beyond half a turn the head also moves by about two units per full turn, because 10430 is a rounded factor and the extra turns no longer pass through it.

The driver drawing code passes look.yaw straight in; whether it ever exceeds half a turn still has to be checked. A test should pin down that a yaw of 6.0 leaves the neck turned by a small negative angle, that 1.0 and both floats nearest ±pi give the present matrices, and that a yaw of one full turn leaves the neck where the pose put it.

@@ -31,6 +31,15 @@
     m.m[b][a] = s;
     m.m[b][b] = c;
     return m;
+}
+
+// Yaws that differ by whole turns are the same look; this picks the one within half a turn of
+// straight ahead. A yaw already in that range comes back bit for bit. The turn is exactly twice
+// the float nearest to pi, so that float and its negative are ties, which std::remainder settles
+// towards the even quotient 0: both ends of the range keep their sign.
+float NearestYaw(float yaw) {
+    constexpr float turn = 2 * 3.14159265f;
+    return std::remainder(yaw, turn);
 }
 
 // Positions of a rig stay within a few metres; sums and differences of any
@@ -96,6 +105,9 @@
 void TurnDriverHead(FixedTransform* states, int count, float yaw, float pitch, int carClass) {
     if (count < 2) return;
     pitch = std::clamp(pitch, -1.5f, 1.5f);
+    // Before the yaw is halved for the neck: the head's angle wraps by itself, but half of a full
+    // turn would leave the neck facing backwards under a head that looks ahead.
+    yaw = NearestYaw(yaw);
     // 10430 is about 65536 / (2 pi), turning radians into angle units.
     const int32_t yawAngle = int32_t(std::lround(yaw * 10430));
     // Class 0 takes a quarter of the pitch, reversed; the others take an eighth. A pitch of 1.5
@@ -113,7 +125,10 @@
     FixedVector r;
     FixedMatVec(turn, d, r);
     head.t = {Sum(neck.x, r.x), Sum(neck.y, r.y), Sum(neck.z, r.z)};
-    states[1].m = Mul(AngleMatrix(2, int32_t(std::lround(yaw * 5215))), states[1].m);
+    // Half of the head's factor. The yaw is within half a turn here, so the neck turns by at most
+    // a quarter, towards the side the head looks over.
+    const int32_t neckAngle = int32_t(std::lround(yaw * 5215));
+    states[1].m = Mul(AngleMatrix(2, neckAngle), states[1].m);
 }
 
 FixedTransform HelmetPlacement(const FixedTransform& head) {
